When a check fails in the X11 lost-display tests, the failure can spill past its own test. The three tests that install a lost-display handler clear it only in their last lines, so an early return leaves a handler that refers to locals that no longer exist. If the hot-key thread does not notice that its server has gone, the test can hang instead of failing. A refused hot-key registration gives no reason. A failing test should leave no handler behind, finish with a readable message, and say why the registration was refused. What the tests check stays the same.

The three tests that call set_x11_display_lost_handler pass it a lambda that captures by reference. In the first test the lambda uses mutex, reporters and first, in the second it uses reports, and in the third it uses reporters. Each test clears the handler with a nullptr call near its end. That works only when control reaches that call, and a failed gtest ASSERT returns from the test body at once.

ASSERT_TRUE(service) in the first test shows the problem. Suppose create_x11_hotkey_service returns an error. Under the present lines the test prints the error's top text and returns, the three captured locals are destroyed, and the process-wide handler still refers to them. The next connection to lose its server before another handler is set then calls a lambda that locks a dead mutex. The result is undefined behaviour, probably a crash in some other test, far from the real cause. With the new lines the same error prints the same text, but the handler is cleared during unwinding, while the captured locals are still alive.

The natural tool is a small RAII class, LostHandler, which installs the handler in its constructor and installs nullptr in its destructor. I considered a gtest fixture with a TearDown, but TearDown runs after the locals of the test body are gone, so a short window with a dangling handler would remain. Repeating the nullptr call before every ASSERT would be noisy and easy to forget. A scope object covers every way out of the body, and its position among the locals fixes the order of destruction.

That order matters. The object has to come after everything the lambda captures, so that it is destroyed before those locals. It also has to come before the connections, so that it is destroyed after them and a loss met while a connection is being torn down still finds a live handler. The present calls already stand in the right place in all three tests, so on_loss simply takes their position. I put the rule in the class comment, because the next person to use it needs to know it.

On the successful path, the handler now stays installed slightly longer. In the first test it is still there while reporters is read, but that happens under mutex, after the service has been shut down and the typer dropped. The lock_guard is declared last, so it releases mutex before anything else is destroyed. In the third test the handler is also present while the two displays close. Even if such a close did report something, it would only append to a vector that is still alive, after the expectations have been evaluated.

The second weakness is the wait for notifications. That future comes from std::async with std::launch::async, so its destructor blocks until the task has finished. If wait_for(WAIT) times out, the present ASSERT_EQ records a failure and returns, and the destructor then waits for a task that has just been shown not to end. The one defect this line exists to catch therefore probably shows up as a test binary that hangs.

I replace that assertion with an explicit test of the status. When the status is not ready, the code calls shutdown on the service, which by the HotkeyService contract wakes next_notification for good, and then fails with a sentence of its own. For a wait that ends in std::future_status::timeout, the present lines give a failure followed by a blocked destructor, while the new lines give "the hot-key thread kept waiting after its server had gone" and a task that is able to finish. For std::future_status::ready, both versions go straight on to the next check.

Calling shutdown unconditionally after the wait would be shorter, but it would spoil the test. The following EXPECT_FALSE on register_hotkey(0x8, 32, 2) is meant to fail because the server has gone, and a service that was already shut down would probably refuse as well. So shutdown belongs only in the branch that is about to give up.

The remaining points are messages. ASSERT_TRUE around register_hotkey(0x8, 31, 1) drops the Status it receives, so a refusal says only that the expression was false. If another client holds the combination, the service has a reason ready, 该快捷键已被其他程序占用, and the new lines print it through error().top(), as the neighbouring checks on service and typer already do. The wait on first gets a short sentence too, since gtest probably prints a std::future_status as raw bytes.

No new test case is needed, because these are failure paths of the tests themselves. Every existing expectation stays, including the two entries in reporters, the zero in reports and the lost state of plain. LostHandler needs std::function, which x11_display.h already includes for the declaration of the setter, so the class needs nothing beyond the present headers. Its copy operations are deleted, because a copy's destructor would clear the handler too early.

@@ -37,6 +37,20 @@
     return std::move(*server);
 }
 
+// Has `handler` hear of lost displays until the end of the scope, the early return of a failed
+// ASSERT included: left in place, it would write to the locals of a test that is over as soon
+// as a later one loses its server. Declare it after everything the handler captures and before
+// the connections it is to hear of.
+class LostHandler {
+public:
+    explicit LostHandler(std::function<void(platform::linux_desktop::X11LossAftermath)> handler) {
+        platform::linux_desktop::set_x11_display_lost_handler(std::move(handler));
+    }
+    ~LostHandler() { platform::linux_desktop::set_x11_display_lost_handler(nullptr); }
+    LostHandler(const LostHandler&) = delete;
+    LostHandler& operator=(const LostHandler&) = delete;
+};
+
 }  // namespace
 
 // Xlib's default would end this whole test process from the hot-key thread the moment the
@@ -53,18 +67,18 @@
     std::mutex mutex;
     std::vector<std::thread::id> reporters;
     std::promise<void> first;
-    platform::linux_desktop::set_x11_display_lost_handler(
-        [&](platform::linux_desktop::X11LossAftermath aftermath) {
-            std::lock_guard lock(mutex);
-            EXPECT_EQ(aftermath, platform::linux_desktop::X11LossAftermath::CallsFail);
-            reporters.push_back(std::this_thread::get_id());
-            if (reporters.size() == 1)
-                first.set_value();
-        });
+    const LostHandler on_loss([&](platform::linux_desktop::X11LossAftermath aftermath) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(aftermath, platform::linux_desktop::X11LossAftermath::CallsFail);
+        reporters.push_back(std::this_thread::get_id());
+        if (reporters.size() == 1)
+            first.set_value();
+    });
 
     auto service = platform::linux_desktop::create_x11_hotkey_service();
     ASSERT_TRUE(service) << service.error().top();
-    ASSERT_TRUE((*service)->register_hotkey(0x8, 31, 1));  // Control+M
+    const auto registered = (*service)->register_hotkey(0x8, 31, 1);  // Control+M
+    ASSERT_TRUE(registered) << registered.error().top();
     auto typer = platform::linux_desktop::create_xtest_typer();
     ASSERT_TRUE(typer) << typer.error().top();
     auto notifications = std::async(std::launch::async, [s = *service] {
@@ -75,8 +89,13 @@
     server.reset();
 
     // The hot-key thread finds out by itself and ends its notifications.
-    ASSERT_EQ(notifications.wait_for(WAIT), std::future_status::ready);
-    ASSERT_EQ(first.get_future().wait_for(WAIT), std::future_status::ready);
+    if (notifications.wait_for(WAIT) != std::future_status::ready) {
+        // The future's destructor waits for its task, which only a shutdown can end now.
+        (*service)->shutdown();
+        FAIL() << "the hot-key thread kept waiting after its server had gone";
+    }
+    ASSERT_EQ(first.get_future().wait_for(WAIT), std::future_status::ready)
+        << "the handler heard of no lost connection";
     EXPECT_FALSE((*service)->register_hotkey(0x8, 32, 2));
 
     // Typing afterwards is a failure, not a silent success, and this thread hears of it.
@@ -86,7 +105,6 @@
 
     (*service)->shutdown();
     typer->reset();
-    platform::linux_desktop::set_x11_display_lost_handler(nullptr);
     std::lock_guard lock(mutex);
     ASSERT_EQ(reporters.size(), 2u);
     EXPECT_NE(reporters[0], std::this_thread::get_id());
@@ -102,8 +120,7 @@
     auto server = test::Xvfb::start();
     ASSERT_TRUE(server) << server.error().top();
     std::atomic<int> reports{0};
-    platform::linux_desktop::set_x11_display_lost_handler(
-        [&](platform::linux_desktop::X11LossAftermath) { ++reports; });
+    const LostHandler on_loss([&](platform::linux_desktop::X11LossAftermath) { ++reports; });
 
     platform::linux_desktop::X11Display display =
         platform::linux_desktop::open_x11_display((*server)->display().c_str());
@@ -114,7 +131,6 @@
 
     EXPECT_FALSE(platform::linux_desktop::x11_display_lost(address));
     EXPECT_EQ(reports.load(), 0);
-    platform::linux_desktop::set_x11_display_lost_handler(nullptr);
 }
 
 // Until XOpenDisplay has returned, a connection of ours has Xlib's own exit handler, which
@@ -127,10 +143,9 @@
     auto server = test::Xvfb::start();
     ASSERT_TRUE(server) << server.error().top();
     std::vector<std::pair<std::thread::id, platform::linux_desktop::X11LossAftermath>> reporters;
-    platform::linux_desktop::set_x11_display_lost_handler(
-        [&](platform::linux_desktop::X11LossAftermath aftermath) {
-            reporters.emplace_back(std::this_thread::get_id(), aftermath);
-        });
+    const LostHandler on_loss([&](platform::linux_desktop::X11LossAftermath aftermath) {
+        reporters.emplace_back(std::this_thread::get_id(), aftermath);
+    });
 
     const std::string name = (*server)->display();
     platform::linux_desktop::X11Display guarded =
@@ -149,7 +164,6 @@
               (std::vector{std::pair{std::this_thread::get_id(),
                                      platform::linux_desktop::X11LossAftermath::XlibExits}}));
     EXPECT_TRUE(platform::linux_desktop::x11_display_lost(plain.get()));
-    platform::linux_desktop::set_x11_display_lost_handler(nullptr);
 }
 
 // The check a fault handler makes while the toolkit sets up its connection: the server that
